The lists of known render and stage states must stay within the fixed-size arrays that hold the values, but only comments say so. A listed state whose index is too large still compiles and then indexes past the array. The build should reject it.

`kKnownRenderStates` decides which render states count as known, and a state's enumeration value is also its index into the render array. The comment above the list says that value must not exceed `D3DRS_LIGHTING`, and the comment above `kKnownStageStates` sets the same kind of limit at `D3DTSS_MIPFILTER`. Nothing enforces either limit. Every state listed today fits, so the weakness is latent: it appears when someone extends a list and overlooks the comment. The device's setters and getters rely on the known-state checks to refuse bad states, so an oversized listed state would pass that check and probably reach the array access.

`D3DRS_LIGHTING` is 137, so `kRenderStateSlots` is 138. If a state with value 139 joins the render list now, the file compiles and the state counts as known, although the last valid index is 137. With the new assertion, `AllFit` finds that 139 >= 138 and returns false, so compilation stops with a message naming the render array. For stage states the limit is `kStageStateSlots`, which is 19: `D3DTSS_MIPFILTER` at 18 passes, while a value of 19 fails.

I prefer a compile-time check to a range test in the lookup functions. Both lists are already `constexpr`, so the mistake is fully known at build time, whereas a runtime test would quietly refuse a state that the list claims to support. Comparing against the slot constants rather than the two enumerators also keeps the check correct if the arrays grow. I write the loop by hand because `std::all_of` is `constexpr` only from C++20, and the project may build with an earlier standard.

The comment on the render list has to point at the check. It must also keep its reminder about defaults, because the assertions cover only the index limit and a missing default still needs a person to notice it. No runtime result changes, and no unit test can exercise a failing assertion, so a successful build is itself the test that the current lists fit.

@@ -7,8 +7,8 @@
 namespace {
 
 // IsKnownRenderState searches this list, and DefaultPipelineState gives each entry its starting
-// value, so a state added here needs a default there too. Its value must not exceed
-// D3DRS_LIGHTING, the last slot of the render array.
+// value, so a state added here needs a default there too. Its value must be below
+// kRenderStateSlots, the size of the render array; an assertion after the lists checks that.
 constexpr D3DRENDERSTATETYPE kKnownRenderStates[] = {
     D3DRS_ZENABLE,         D3DRS_FILLMODE,      D3DRS_ZWRITEENABLE,
     D3DRS_ALPHATESTENABLE, D3DRS_CULLMODE,      D3DRS_ALPHABLENDENABLE,
@@ -20,6 +20,21 @@
     D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
     D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_ADDRESSU,
     D3DTSS_ADDRESSV,  D3DTSS_MAGFILTER, D3DTSS_MINFILTER,     D3DTSS_MIPFILTER};
+
+// Whether every listed state is a valid index into an array of the given number of slots.
+template <typename States>
+constexpr bool AllFit(const States& states, DWORD slots) {
+  for (const auto state : states) {
+    if (state >= slots) return false;
+  }
+  return true;
+}
+
+// A known state is used as an index without a further check, so a list may not outgrow its array.
+static_assert(AllFit(kKnownRenderStates, kRenderStateSlots),
+              "a known render state lies outside the render array");
+static_assert(AllFit(kKnownStageStates, kStageStateSlots),
+              "a known stage state lies outside a stage's array");
 
 StageStates DefaultStage(DWORD stage) {
   // Slots with no assignment below stay zero.
